The title button placement tests exercise one margin and one button height. Every row of the table relies on the default leading margin of 20, and all the rectangles are 16 high. A placement that ignored the margin it was given, or that always returned y = -1.5, would still pass. Please cover a margin of zero and a margin wider than the default in both reading directions, groups of one and two buttons, and button heights below, equal to and above the band. The checks of the default margin must stay as strict as they are today.

The placement test calls `placeTitleButtons` with five arguments: the measurement, the frames, the width 400 and the two direction flags. The function also takes a sixth, `leadingMargin`, which defaults to `kTitlebarLeadingMargin`, that is 20. No row of the table can supply it, because `Case` has no member for it. The parameter is therefore public but unchecked, and the table only proves that the result is right when the margin happens to be 20.

The height has the same weakness. `framesAt` writes 16 into every rectangle, and the loop compares every `origin.y()` with -1.5. An implementation that returned the constant -1.5 would satisfy that check. The header says that the buttons are centred in a band whose height is `kTitleButtonsBandHeight`, 13, so y should depend on the frame's height, and the present input cannot show that it does.

For the margin, I extend the existing table instead of writing a second one. The rows already carry the direction flags and the expected xs, and the arithmetic is explained directly above them. A separate margin table would repeat all of that and need its own loop. The new member goes last in `Case`, after `xs`, so the existing designated initialisers keep their order and need no change.

The member is a `std::optional<qreal>`, not a plain `qreal` initialised to 20. With a plain number, the loop would always pass six arguments, and the default argument of `placeTitleButtons` would no longer be exercised by any row. That would quietly weaken the present checks. With an optional, a row that leaves the margin out makes the same five-argument call as today, and a row that gives one makes the six-argument call. This needs `<optional>`, which I include explicitly.

Take the three buttons at 7, 27 and 47 in a left-to-right bar and interface. Today the only possible row expects 20, 40 and 60. With a margin of 0 the offsets 0, 20 and 40 are added to 0, so the row expects 0, 20 and 40. With a margin of 32 it expects 32, 52 and 72. A function that ignored its last argument would give 20, 40 and 60 for both and fail both rows.

The left-to-right bar in a right-to-left interface is the more interesting case, because there the margin is subtracted. The comment above the table gives the sum as 393 - 20 - 54 = 319, with the outer two buttons trading places. Putting 32 in place of 20 gives 307, so the group occupies 307, 327 and 347, and after the trade the xs are 347, 327 and 307. With 0 the start is 339 and the xs are 379, 359 and 339.

The right-to-left bar starts from different frames, 379, 359 and 339, and the existing row expects 359, 339 and 319. Each button has moved 20 towards the middle, which is exactly the margin. A margin of 0 should therefore leave the buttons where they were measured, and a margin of 32 should give 347, 327 and 307. It is useful that both kinds of bar end at the same xs for the same margin, since the header describes the margin as the distance from the leading edge in either direction.

Zero deserves its own rows, and not just because it is the smallest sensible margin. It is the value that a careless implementation might treat as "not given" and replace with the default. Passing an engaged optional that holds 0 also keeps the test itself from making that mistake: the condition in the loop asks whether the optional has a value, not whether the value is nonzero.

Smaller groups matter because the span enters the right-to-left sum. Two buttons span 34, so a margin of 32 gives 393 - 32 - 34 = 327, and the xs are 327 and 347 in their original order. One button spans 14, so the default margin gives 393 - 20 - 14 = 359. The header says that nothing is traded with fewer than three buttons, and a single button is the smallest group in which trading by a fixed index would go wrong. An empty group with a margin of its own must still come back empty.

For the height, I give `framesAt` a second parameter that defaults to 16. The existing calls keep producing the same rectangles, and the comment above the function has to say that 16 is now only the usual height. A separate helper for other heights would duplicate the loop that builds the frames for no benefit.

The height checks go into a test of their own, because they concern the vertical axis, while the table is about xs. In a band 13 high, a button 10 high should start at (13 - 10) / 2 = 1.5, one 13 high at 0, and one 20 high at -3.5. Under the present input only 16 occurs, which gives -1.5. I keep 16 in the new test as well, so that the known value stands beside the others. These are halves and whole numbers, which floating point represents exactly, so `EXPECT_EQ` is safe.

That test should also pin down that height affects nothing horizontal. `TitleButtonsMeasure` holds only x values, so measuring frames of another height must give an equal measurement, and the xs must equal those of the usual frames. I compare against the origins of the usual frames instead of repeating 20, 40 and 60, so this test does not depend on the default margin. I check the number of origins first, because a loop over an empty result would otherwise pass without checking any y.

All of this stays at a width of 400 for both measuring and placing, as the comment before the loop already says. I do not mix in a second width here, because the new expectations should follow from the sums that the table explains. The loop keeps its y check at -1.5 unchanged, since all the rows still use frames 16 high.

The opening comment needs a correction too. It speaks of a single placement test and says that a change of margin touches both tables. After this there are two placement tests, and a change of the default margin leaves alone the rows that give their own. None of the expectations asks for new behaviour from the placement code: they follow from its documented contract and from the sums already written down. What the tests gain is the ability to notice when the margin or the height stops being honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places title buttons, then the window that uses it, then the
- * borderless window that closes on input elsewhere. The placement test works on plain rectangles
- * and needs no window; the window test expects the same positions at a width of 400, so a change
- * of margin touches both tables. The borderless tests share a fixture that builds its two windows
+ * borderless window that closes on input elsewhere. The placement tests work on plain rectangles
+ * and need no window; the window test expects the same positions at a width of 400, so a change
+ * of the default margin touches both tables, though not the placement rows that give a margin of
+ * their own. The borderless tests share a fixture that builds its two windows
  * afresh for each test. They drive them with QTest events and a hand-emitted signal, all inside
  * this process.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ViewsTestSupport.h"
@@ -31,10 +33,11 @@
 using facetta::BorderlessWindow;
 using facetta::MovableButtonsWindow;
 
-// Buttons 14 wide and 16 high on one line; xs that are 20 apart leave gaps of 6.
-std::vector<QRectF> framesAt(std::initializer_list<qreal> xs) {
+// Buttons 14 wide on one line, 16 high unless the test asks for another height; xs that are 20
+// apart leave gaps of 6.
+std::vector<QRectF> framesAt(std::initializer_list<qreal> xs, qreal height = 16) {
     std::vector<QRectF> frames;
-    for (const qreal x : xs) frames.emplace_back(x, 0, 14, 16);
+    for (const qreal x : xs) frames.emplace_back(x, 0, 14, height);
     return frames;
 }
 
@@ -57,11 +60,18 @@
         bool barRightToLeft;
         bool interfaceRightToLeft;
         std::vector<qreal> xs;
+        // Left out, the placement is called without a margin and must use its default of 20.
+        std::optional<qreal> leadingMargin = std::nullopt;
     };
     // Left to right, the offsets are added to a margin of 20. In a right-to-left interface three
     // buttons span 54, so the group starts at 393 - 20 - 54 = 319 and its outer two change places,
     // giving 359, 339, 319. Two buttons span 34, start at 393 - 20 - 34 = 339 and keep their
-    // order.
+    // order. One button spans 14 and starts at 393 - 20 - 14 = 359.
+    //
+    // A row with a margin of its own puts it in place of the 20 in these sums: three buttons start
+    // at 393 - 0 - 54 = 339 with none and at 393 - 32 - 54 = 307 with 32. In a right-to-left bar
+    // the first button moves from its measured 379 towards the middle by the margin, and the others
+    // follow it 20 and 40 further left.
     const Case cases[] = {
         {.name = "left to right", .frames = frames, .barRightToLeft = false, .interfaceRightToLeft = false,
          .xs = {20, 40, 60}},
@@ -69,6 +79,27 @@
          .frames = frames, .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {359, 339, 319}},
         {.name = "right-to-left bar, measured where it put them", .frames = framesAt({379, 359, 339}),
          .barRightToLeft = true, .interfaceRightToLeft = true, .xs = {359, 339, 319}},
+        {.name = "no margin, left to right", .frames = frames, .barRightToLeft = false,
+         .interfaceRightToLeft = false, .xs = {0, 20, 40}, .leadingMargin = 0},
+        {.name = "no margin, left-to-right bar in a right-to-left interface", .frames = frames,
+         .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {379, 359, 339}, .leadingMargin = 0},
+        {.name = "no margin, right-to-left bar: stays where it was measured",
+         .frames = framesAt({379, 359, 339}), .barRightToLeft = true, .interfaceRightToLeft = true,
+         .xs = {379, 359, 339}, .leadingMargin = 0},
+        {.name = "wide margin, left to right", .frames = frames, .barRightToLeft = false,
+         .interfaceRightToLeft = false, .xs = {32, 52, 72}, .leadingMargin = 32},
+        {.name = "wide margin, left-to-right bar in a right-to-left interface", .frames = frames,
+         .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {347, 327, 307}, .leadingMargin = 32},
+        {.name = "wide margin, right-to-left bar", .frames = framesAt({379, 359, 339}),
+         .barRightToLeft = true, .interfaceRightToLeft = true, .xs = {347, 327, 307}, .leadingMargin = 32},
+        {.name = "wide margin, two buttons trade nothing", .frames = framesAt({7, 27}),
+         .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {327, 347}, .leadingMargin = 32},
+        {.name = "wide margin, no buttons", .frames = {}, .barRightToLeft = false,
+         .interfaceRightToLeft = true, .xs = {}, .leadingMargin = 32},
+        {.name = "one button, left to right", .frames = framesAt({7}), .barRightToLeft = false,
+         .interfaceRightToLeft = false, .xs = {20}},
+        {.name = "one button in a right-to-left interface", .frames = framesAt({7}),
+         .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {359}},
         {.name = "two buttons trade nothing", .frames = framesAt({7, 27}), .barRightToLeft = false,
          .interfaceRightToLeft = true, .xs = {339, 359}},
         {.name = "no buttons", .frames = {}, .barRightToLeft = false, .interfaceRightToLeft = true, .xs = {}},
@@ -76,10 +107,40 @@
     // The frames are measured and placed at the same width, 400. With no buttons the origins must
     // come back empty, and the check of y has nothing to run over.
     for (const auto& each : cases) {
-        const auto origins = facetta::placeTitleButtons(facetta::measureTitleButtons(each.frames, 400), each.frames,
-                                                        400, each.barRightToLeft, each.interfaceRightToLeft);
+        const auto measured = facetta::measureTitleButtons(each.frames, 400);
+        const auto origins =
+            each.leadingMargin
+                ? facetta::placeTitleButtons(measured, each.frames, 400, each.barRightToLeft,
+                                             each.interfaceRightToLeft, *each.leadingMargin)
+                : facetta::placeTitleButtons(measured, each.frames, 400, each.barRightToLeft,
+                                             each.interfaceRightToLeft);
         EXPECT_EQ(xsOf(origins), each.xs) << each.name;
         for (const QPointF& origin : origins) EXPECT_EQ(origin.y(), -1.5) << each.name;
+    }
+}
+
+// The band is 13 high and y grows upwards, so a button starts at (13 - height) / 2: above the
+// band's lower edge when it is smaller than the band, below that edge when it is taller.
+TEST(TitleButtonsPlacement, CentresButtonsOfOtherHeightsInTheBand) {
+    struct Case {
+        qreal height;
+        qreal y;
+    };
+    const auto usualFrames = framesAt({7, 27, 47});
+    const auto measure = facetta::measureTitleButtons(usualFrames, 400);
+    for (const auto& each : {Case{10, 1.5}, Case{13, 0}, Case{16, -1.5}, Case{20, -3.5}}) {
+        const auto frames = framesAt({7, 27, 47}, each.height);
+        // Only x values are measured, so the height changes neither them nor the placed xs.
+        EXPECT_EQ(facetta::measureTitleButtons(frames, 400), measure) << each.height;
+        for (const bool interfaceRightToLeft : {false, true}) {
+            const auto origins = facetta::placeTitleButtons(measure, frames, 400, false, interfaceRightToLeft);
+            const auto usualOrigins =
+                facetta::placeTitleButtons(measure, usualFrames, 400, false, interfaceRightToLeft);
+            // Without this an empty result would pass the check of y below.
+            ASSERT_EQ(origins.size(), frames.size()) << each.height;
+            EXPECT_EQ(xsOf(origins), xsOf(usualOrigins)) << each.height;
+            for (const QPointF& origin : origins) EXPECT_EQ(origin.y(), each.y) << each.height;
+        }
     }
 }
 
